The LV2 atom tests claim more about buffer limits than they prove. The empty MIDI message and the chunk-typed patch:Set are refused only when the buffer is already too full for them, so a writer that ignored the real reason would still pass. Nothing notices a write just outside a buffer either, and truncation is tried at a few hand-picked sizes.

The tests should show that refusals happen for the stated reason, that writing stays inside the buffer at tight sizes, and that truncated sequences and patch:Sets yield no more than they wholly contain. A plug-in shares these buffers, so a mistake here corrupts memory.

The promise that matters most in the atom code is about limits: `SequenceWriter` never writes past its capacity, and the reading side never looks outside the bytes it gets. The tests exercise both sides, but several checks would still pass if the promise were broken. I want to close that gap without touching the atom code itself.

The clearest case is the patch:Set test. Its buffer holds `sizeof(LV2_Atom_Sequence)` plus five times `kPatchEventBytes`, which is 16 + 5 × 72 = 376 bytes. Five sets of the supported number types fill it exactly. The chunk-typed set comes sixth and must be refused with the message "no number type", yet at that moment a perfectly good Float set would be refused too, because no byte is left.

The MIDI test has the same flaw. Its comment says an empty message is refused whatever the room, but the call comes right after a third message was turned away for lack of room. An event header alone takes 16 bytes and only 8 are spare at that point, so the refusal says nothing about emptiness.

The third weakness is in `Buffer`. It allocates exactly the words that it hands out, so a write beyond them lands in whatever the heap keeps next to the vector. Without a memory checker such a write probably goes unnoticed, and the event texts would still compare equal.

For the patch test I give the buffer room for six sets, which makes 448 bytes. After five sets, 72 bytes remain when the chunk arrives, so only its type can refuse it. A Float set of -0.5 then has to succeed, which also shows that the refusal consumed nothing, and one more Float set has to fail for lack of room. The expected values gain -0.5 at the end, so the read-back confirms that no half-written chunk set sits between the fifth and sixth values.

For MIDI I do not need a bigger buffer, because the test already calls `clear`. After that all the room is back, so I repeat the empty message there and follow it with the note-off that did not fit earlier. Under the present lines the test ends with an empty sequence; under the new ones it ends with the single event "1:10:128,60,0,", where 128 is 0x80 in decimal. The earlier refusal stays, with a comment saying that it is the case with too little room.

To catch stray writes I put one guard word on each side of the storage in `Buffer` and let `intact` compare both with a fixed pattern. `bytes` returns only the words between them, so the tests see the same zeroed size as before, and the start is still aligned to 8 bytes because the offset is one whole 64-bit word. A guard of one word catches only writes that touch it, not a jump far away, but an overrun by a miscounted header or padding is the likely mistake. An address sanitizer would be stronger, but it depends on how the tests are built, while the guards work in any build.

On the reading side, `read_all` is where the tests of whole sequences collect events, so it is the natural place to check that each `body` lies inside the given bytes. A body starting at the right place but reaching too far now fails directly, even if the bytes beyond happen to look harmless.

Guards help most when the sizes are tight, so I add a test that runs MIDI, position and patch:Set events through every buffer size in 8-byte steps, from no room for events up to two events and a spare word. The number accepted has to be the room divided by the event size. For MIDI, whose events take 24 bytes, 16 bytes of room must give 0 events, 24 must give 1 and 56 must give 2. I step by words because `Buffer` rounds its size up anyway, and because the published event sizes include padding, so they do not say what a writer should do with a partial word.

For reading, one valid sequence cut at every possible length says more than additional hand-written broken ones. With a three-byte message and a one-byte message, the first body ends at byte 35 and the second at byte 57. A cut at 34 must give no event, cuts from 35 to 56 must give the first one, and from 57 on both must appear, since the header of the atom code allows the last padding to be missing. The bytes behind the cut still hold the real remainder, so reading too far would produce an extra event instead of random noise.

A sequence can also be ended by its own size field while the buffer goes on. I therefore copy the buffer and set the size so that the sequence ends at the same cut, for every cut that leaves at least the sequence header. The expected events are the same in both situations. The copy matters, because shrinking the size in the original would spoil the following cuts.

`read_patch_set` deserves the same treatment. At present it gets one truncated body, the object head plus 20 bytes, built by hand. I take a real Float set from the writer instead and pass every prefix that stops before its last value is complete. The object head is 8 bytes and each property takes 24 including 4 bytes of padding, so the last value ends at byte 52 of the body. All cuts from 0 to 51 must yield nothing, while the full body must yield a set.

I deliberately leave out cuts from 52 up to the end of the body, where only padding is missing. The interface does not say whether such a set counts, and a test should not settle that by accident. For the same reason I only require the written body to be at least 52 bytes, as the atom size may or may not count the final padding.

Every existing assertion remains, apart from the patch value list growing by one entry. What still has to be checked is that the writer looks at the type and at an empty message before it reserves space; its documented contract says so in effect, and the new checks depend on it. If one of them fails, that points at a defect in the writer and not at an expectation to be relaxed.

@@ -33,16 +33,28 @@
 
 struct Buffer {
   // The size rounds up to whole 8-byte words, so 13 bytes gives 2 words, or 16 bytes, all zero.
-  explicit Buffer(std::size_t bytes) : words((bytes + 7) / 8, 0) {}
+  // One guard word more on each side holds a pattern that nothing may overwrite.
+  explicit Buffer(std::size_t bytes) : words((bytes + 7) / 8 + 2, 0) {
+    words.front() = kGuard;
+    words.back() = kGuard;
+  }
+  // The words between the guards.
   std::span<std::uint8_t> bytes() {
-    return {reinterpret_cast<std::uint8_t*>(words.data()), words.size() * 8};
-  }
+    return {reinterpret_cast<std::uint8_t*>(words.data() + 1), (words.size() - 2) * 8};
+  }
+  // Whether both guards still hold their pattern.
+  bool intact() const { return words.front() == kGuard && words.back() == kGuard; }
+
+  static constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
   std::vector<std::uint64_t> words;  // 8-byte aligned
 };
 
 std::vector<std::string> read_all(std::span<const std::uint8_t> bytes, const AtomUrids& u) {
   std::vector<std::string> out;
   read_sequence(bytes, u, [&](const AtomEvent& e) {
+    // Every body lies inside the bytes given, whatever sizes the sequence claims.
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    EXPECT_TRUE(e.body.data() >= bytes.data() && e.body.data() + e.body.size() <= end);
     // Each event prints as frames, type and the body bytes in decimal, each byte followed by a
     // comma.
     std::string text = std::to_string(e.frames) + ":" + std::to_string(e.type) + ":";
@@ -61,7 +73,7 @@
   EXPECT_TRUE(writer.append_midi(3, on));
   EXPECT_TRUE(writer.append_midi(7, clock));
   EXPECT_FALSE(writer.append_midi(9, off)) << "no room for a third";
-  // An empty message is refused whatever the room.
+  // An empty message is refused whatever the room: here with too little, later with enough.
   EXPECT_FALSE(writer.append_midi(9, {}));
   // 144 and 248 are 0x90 and 0xF8 written in decimal.
   EXPECT_EQ(read_all(buffer.bytes(), u),
@@ -75,6 +87,11 @@
   // After `clear`, the sequence reads back with no events.
   writer.clear();
   EXPECT_TRUE(read_all(buffer.bytes(), u).empty());
+  // All the room is back: the empty message is refused for being empty, and a real one fits.
+  EXPECT_FALSE(writer.append_midi(1, {}));
+  EXPECT_TRUE(writer.append_midi(1, off));
+  EXPECT_EQ(read_all(buffer.bytes(), u), (std::vector<std::string>{"1:10:128,60,0,"}));
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST(Lv2Atoms, a_position_object_carries_every_field) {
@@ -110,6 +127,46 @@
     ++objects;
   }
   EXPECT_EQ(objects, 1);
+  EXPECT_TRUE(buffer.intact());
+}
+
+TEST(Lv2Atoms, every_kind_of_event_fits_as_often_as_its_size_says) {
+  const AtomUrids u = test_urids();
+  struct Kind {
+    const char* what;
+    std::size_t bytes;
+    bool (*append)(SequenceWriter&, const AtomUrids&);
+  };
+  const Kind kinds[] = {
+      {"midi", kMidiEventBytes,
+       [](SequenceWriter& writer, const AtomUrids&) {
+         const std::uint8_t on[] = {0x90, 60, 100};
+         return writer.append_midi(0, on);
+       }},
+      {"position", kPositionEventBytes,
+       [](SequenceWriter& writer, const AtomUrids&) {
+         return writer.append_position(0, TimePosition{});
+       }},
+      {"patch set", kPatchEventBytes,
+       [](SequenceWriter& writer, const AtomUrids& urids) {
+         return writer.append_patch_set(0, 99, urids.atom_Float, 0.5f);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    // Every whole number of words, from no room for events to two events and a spare word.
+    for (std::size_t room = 0; room <= 2 * kind.bytes + 8; room += 8) {
+      SCOPED_TRACE(std::string(kind.what) + " with room for " + std::to_string(room) + " bytes");
+      Buffer buffer(sizeof(LV2_Atom_Sequence) + room);
+      SequenceWriter writer(buffer.bytes(), u);
+      std::size_t appended = 0;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        if (kind.append(writer, u)) ++appended;
+      }
+      EXPECT_EQ(appended, room / kind.bytes);
+      EXPECT_EQ(read_all(buffer.bytes(), u).size(), appended);
+      EXPECT_TRUE(buffer.intact());
+    }
+  }
 }
 
 TEST(Lv2Atoms, positions_count_beats_of_the_signatures_unit) {
@@ -137,7 +194,8 @@
 
 TEST(Lv2Atoms, patch_sets_written_read_back_with_their_type) {
   const AtomUrids u = test_urids();
-  Buffer buffer(sizeof(LV2_Atom_Sequence) + 5 * kPatchEventBytes);
+  // Room for one set more than there are number types, so a refused type is not short of room.
+  Buffer buffer(sizeof(LV2_Atom_Sequence) + 6 * kPatchEventBytes);
   SequenceWriter writer(buffer.bytes(), u);
   const LV2_URID property = 99;
   EXPECT_TRUE(writer.append_patch_set(0, property, u.atom_Float, 0.25f));
@@ -146,8 +204,11 @@
   EXPECT_TRUE(writer.append_patch_set(2, property, u.atom_Int, 2.5f));  // rounds away
   EXPECT_TRUE(writer.append_patch_set(3, property, u.atom_Long, 7.0f));
   EXPECT_TRUE(writer.append_patch_set(4, property, u.atom_Bool, 1.0f));
-  // A chunk carries no number, so the write is refused and only five sets read back.
+  // A chunk carries no number, so the write is refused although a sixth set would fit.
   EXPECT_FALSE(writer.append_patch_set(5, property, u.atom_Chunk, 1.0f)) << "no number type";
+  // The refusal took none of the room: a sixth set still goes in, a seventh does not.
+  EXPECT_TRUE(writer.append_patch_set(5, property, u.atom_Float, -0.5f));
+  EXPECT_FALSE(writer.append_patch_set(6, property, u.atom_Float, 1.0f)) << "no room";
   std::vector<float> values;
   read_sequence(buffer.bytes(), u, [&](const AtomEvent& e) {
     const auto set = read_patch_set(e, u);
@@ -155,7 +216,8 @@
     EXPECT_EQ(set->property, property);
     values.push_back(set->value);
   });
-  EXPECT_EQ(values, (std::vector<float>{0.25f, -3.5f, 3.0f, 7.0f, 1.0f}));
+  EXPECT_EQ(values, (std::vector<float>{0.25f, -3.5f, 3.0f, 7.0f, 1.0f, -0.5f}));
+  EXPECT_TRUE(buffer.intact());
 
   // An object cut short inside its properties is no patch:Set.
   std::vector<std::uint8_t> body(sizeof(LV2_Atom_Object_Body) + 20, 0);
@@ -166,6 +228,27 @@
   EXPECT_FALSE(read_patch_set(AtomEvent{0, u.atom_Object, body}, u));
 }
 
+TEST(Lv2Atoms, a_patch_set_cut_before_the_end_of_its_last_value_is_none) {
+  const AtomUrids u = test_urids();
+  Buffer buffer(sizeof(LV2_Atom_Sequence) + kPatchEventBytes);
+  SequenceWriter writer(buffer.bytes(), u);
+  ASSERT_TRUE(writer.append_patch_set(0, 99, u.atom_Float, 0.25f));
+  // Both properties hold 4 bytes and 4 of padding; only the last padding is not needed.
+  const std::size_t whole =
+      sizeof(LV2_Atom_Object_Body) + 2 * (sizeof(LV2_Atom_Property_Body) + 8) - 4;
+  int events = 0;
+  read_sequence(buffer.bytes(), u, [&](const AtomEvent& e) {
+    ++events;
+    ASSERT_GE(e.body.size(), whole);
+    EXPECT_TRUE(read_patch_set(e, u));
+    // The rest of the set still follows each cut in memory, so reading on would find it.
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+      EXPECT_FALSE(read_patch_set(AtomEvent{e.frames, e.type, e.body.first(cut)}, u)) << cut;
+    }
+  });
+  EXPECT_EQ(events, 1);
+}
+
 TEST(Lv2Atoms, a_prepared_output_offers_its_whole_buffer) {
   const AtomUrids u = test_urids();
   Buffer buffer(256);
@@ -175,6 +258,33 @@
   // The chunk's size covers all of the buffer after its own 8-byte header.
   EXPECT_EQ(atom->size, 256 - sizeof(LV2_Atom));
   EXPECT_TRUE(read_all(buffer.bytes(), u).empty()) << "a chunk is no sequence";
+  EXPECT_TRUE(buffer.intact());
+}
+
+TEST(Lv2Atoms, a_sequence_cut_anywhere_reads_only_its_whole_events) {
+  const AtomUrids u = test_urids();
+  Buffer buffer(sizeof(LV2_Atom_Sequence) + 2 * kMidiEventBytes);
+  SequenceWriter writer(buffer.bytes(), u);
+  const std::uint8_t on[] = {0x90, 60, 100}, clock[] = {0xF8};
+  ASSERT_TRUE(writer.append_midi(3, on));
+  ASSERT_TRUE(writer.append_midi(7, clock));
+  const std::vector<std::string> all = read_all(buffer.bytes(), u);
+  ASSERT_EQ(all.size(), 2u);
+  // An event is whole once its body is inside; the padding after it may be missing.
+  const std::size_t first_end = sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) + sizeof on;
+  const std::size_t second_end =
+      sizeof(LV2_Atom_Sequence) + kMidiEventBytes + sizeof(LV2_Atom_Event) + sizeof clock;
+  for (std::size_t cut = 0; cut <= buffer.bytes().size(); ++cut) {
+    const std::ptrdiff_t whole = cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
+    const std::vector<std::string> expected(all.begin(), all.begin() + whole);
+    EXPECT_EQ(read_all(buffer.bytes().first(cut), u), expected) << "buffer of " << cut;
+    if (cut < sizeof(LV2_Atom_Sequence)) continue;
+    // The same events when the sequence's own size ends it there and the buffer goes on.
+    Buffer shortened = buffer;
+    const auto size = static_cast<std::uint32_t>(cut - sizeof(LV2_Atom));
+    std::memcpy(shortened.bytes().data() + offsetof(LV2_Atom, size), &size, sizeof size);
+    EXPECT_EQ(read_all(shortened.bytes(), u), expected) << "sequence of " << cut;
+  }
 }
 
 // Sequences a plug-in may leave behind: each reads only what lies inside the buffer.
